The single-instance tests for a restart and for a socket left by a crashed run stop once the new instance reports that it is the first. An instance that holds that role but answers nobody would pass both, and users would then end up with two running programs. Please have these tests also confirm that a later start gets through to the new instance and asks it to come to the front. Also cover several later starts in a row against one running instance, and two instances for different app-data folders running side by side without disturbing each other.

The restart test and the crashed-run test both finish on the same check: `next.claim()` returns `SingleInstance::Role::first`. That is only the instance's own report about itself. The header promises more, namely that `claim()` becomes the listening instance, and that a name left behind by a crashed run is taken over. Neither ending checks that anybody can reach `next` afterwards.

The gap matters most in the crashed-run case, because there a file already sits at the path where the socket belongs. Suppose `claim()` failed to listen over that file but still returned `Role::first`. Under the present lines, `EXPECT_EQ(next.claim(), SingleInstance::Role::first)` compares `first` with `first` and the test passes. With the new check, a later start on the same name finds nobody answering and most likely gets `Role::first` as well, where `Role::handedOver` is expected. The test then fails and says that the later start became the first instance itself.

Reaching an instance has two halves: the later start must get `Role::handedOver`, and the running instance must emit `activationRequested`. I want both halves checked in several tests, so I put them in one function, `laterStartReaches`, built on the existing `claimAsSecondStart`. It returns a `testing::AssertionResult` rather than a `bool`, so a failure tells which half went wrong while the reported line stays the one in the calling test. A `void` helper with `EXPECT_` macros inside would report its own line for every caller, which is less useful once four tests share it.

Timing needs some care. The hand-over may return before the signal has been delivered on the UI thread, so the function first looks at the spy's count and waits up to 5000 ms only when that count is 0. The spy is created before the later start begins, so a signal that arrives while events are being processed during the hand-over is counted too. Each call has its own spy, and an activation recorded by an earlier call therefore cannot satisfy a later one.

In the restart and crashed-run tests I turn the `EXPECT_EQ` on `next.claim()` into `ASSERT_EQ`. If `next` is not the first instance, asking whether later starts reach it means nothing and would only add a second, misleading failure. The comparison itself stays the same, so nothing is loosened.

A single hand-over also does not show that the instance keeps answering. A server that handled one connection and then stopped would serve the first later start and miss the next. The new case therefore sends three later starts one after another to the same instance and adds the number of the start to the failure message. I don't expect exactly one signal per start, because the header only says that the signal means a later start asked.

The side-by-side case takes its names from `nameFor` instead of inventing them. The existing check that names for different folders differ compares strings, whereas the header's purpose is that tests and portable runs keep their own instance. With folders ending in `/one` and `/other` below a unique root, both claims must return `Role::first`. A later start for `other` must then reach `other` while the spy on `one` still holds 0 activations, and after that a later start for `one` must reach `one`. The folders need not exist, since `nameFor` is already called with plain paths such as `/home/a/data`.

That case has two running instances plus a later start, so the opening comment, which speaks of two instances in one test process, would no longer be accurate, and I reword it. The new cases rely on documented behaviour only, so they should hold for the present implementation. The crashed-run case stays under its existing `Q_OS_WIN` guard, while the two new tests come after the `#endif` and apply on every platform.

@@ -1,5 +1,5 @@
-// One running program per user, with two instances in one test process: the later one runs its
-// blocking hand-over on a thread of its own while the first one answers on the UI thread.
+// One running program per user, with several instances in one test process: a later one runs its
+// blocking hand-over on a thread of its own while the running ones answer on the UI thread.
 
 #include "platform/desktop/single_instance.h"
 
@@ -31,6 +31,16 @@
     return later.get();
 }
 
+// Being the first is not enough: a later start has to get through to the running instance too.
+testing::AssertionResult laterStartReaches(SingleInstance &running, const QString &name) {
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    if (claimAsSecondStart(name) != SingleInstance::Role::handedOver)
+        return testing::AssertionFailure() << "the later start became the first instance itself";
+    if (activations.count() == 0 && !activations.wait(5000))
+        return testing::AssertionFailure() << "the running instance was not asked to come to the front";
+    return testing::AssertionSuccess();
+}
+
 TEST(SingleInstanceTest, ALaterStartHandsOverAndTheFirstIsAskedToComeToTheFront) {
     const QString name = uniqueInstanceName();
     SingleInstance first(name);
@@ -48,7 +58,8 @@
         ASSERT_EQ(first.claim(), SingleInstance::Role::first);
     }
     SingleInstance next(name);
-    EXPECT_EQ(next.claim(), SingleInstance::Role::first);
+    ASSERT_EQ(next.claim(), SingleInstance::Role::first);
+    EXPECT_TRUE(laterStartReaches(next, name));
 }
 
 #ifndef Q_OS_WIN
@@ -60,9 +71,34 @@
     leftOver.close();
 
     SingleInstance next(name);
-    EXPECT_EQ(next.claim(), SingleInstance::Role::first);
+    ASSERT_EQ(next.claim(), SingleInstance::Role::first);
+    EXPECT_TRUE(laterStartReaches(next, name));
 }
 #endif
+
+TEST(SingleInstanceTest, EveryLaterStartReachesTheFirst) {
+    const QString name = uniqueInstanceName();
+    SingleInstance first(name);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::first);
+
+    for (int start = 1; start <= 3; ++start)
+        EXPECT_TRUE(laterStartReaches(first, name)) << "later start " << start;
+}
+
+TEST(SingleInstanceTest, InstancesOfDifferentFoldersRunSideBySide) {
+    const QString root = QDir(QDir::tempPath()).filePath(uniqueInstanceName());
+    const QString oneName = SingleInstance::nameFor(root + QStringLiteral("/one"));
+    const QString otherName = SingleInstance::nameFor(root + QStringLiteral("/other"));
+    SingleInstance one(oneName);
+    SingleInstance other(otherName);
+    ASSERT_EQ(one.claim(), SingleInstance::Role::first);
+    ASSERT_EQ(other.claim(), SingleInstance::Role::first);
+
+    QSignalSpy oneActivations(&one, &SingleInstance::activationRequested);
+    EXPECT_TRUE(laterStartReaches(other, otherName));
+    EXPECT_EQ(oneActivations.count(), 0);
+    EXPECT_TRUE(laterStartReaches(one, oneName));
+}
 
 TEST(SingleInstanceTest, TheNameIsPerAppDataFolder) {
     EXPECT_EQ(SingleInstance::nameFor(QStringLiteral("/home/a/data")), SingleInstance::nameFor(QStringLiteral("/home/a/data/")));
